The SRAM tests barely pin down how a bank alias behaves. Address wrapping is checked through direct bank selects, and the power-off test compares bank count and size but ignores aliases. Please cover wrapping through an alias, an alias on an unfitted bank, a target that is fitted again, alias removal, and an aliased bank selected together with another. Also check that a board reset and a power cycle both return to the default geometry without aliases, and that contents survive a reset. Mistakes here would make requests silently reach the wrong cells.

An alias makes one bank select answer on the cells of another bank. That redirection has to combine correctly with everything else that decides where a request lands: the wrap at the bank size, whether a bank is fitted, the mask that selects several banks, and the events that put the board back to its defaults. The present checks touch these combinations only lightly, so a simulator that handles aliases correctly in the simple case and wrongly in a combined one could still pass.

The wrap test shows the gap clearly. It writes 0x5C through mask 0x01 and looks for the byte at `wrap.lands_at`, once with `Peek` and once with `ReadByte`, and both of these use bank 0 directly. If the simulator took the remainder for direct selects but used the raw address after following an alias, this test would not notice. The same holds for the transfer across the bank end, which reads back through mask 1 and no other.

The power-off test has a different weakness. It fetches the whole `qmxsim_sram_geometry` after the board comes back, but it compares only `banks` and `bank_mib`. The `alias` array is in the same structure and goes unchecked, and the test sets no alias beforehand, so even a check of the array would prove little. The control interface describes geometry and aliases as board state, and contents as kept in the SRAM file, so a leftover alias after a power cycle is a real fault that this test should catch.

For the wrap I extend the existing parameterized test instead of writing a second one. Every size and address is then exercised through an alias at no extra cost. Select 3 becomes an alias of bank 0, the test reads the earlier byte through mask 0x08, and then it writes 0xA3 the same way. For the case with 1 MiB banks and address 0x100000, the present lines prove only that mask 0x01 lands at address 0. With the new lines, mask 0x08 must read 0x5C at that address, and the 0xA3 written there must appear in bank 0 at address 0.

The transfer across the end gets a similar check, with one extra condition. The geometry there is a single bank of 1 MiB, so bank 1 is not fitted. The interface says that an alias works whether or not the aliased bank is fitted itself, as long as its target is. Reading four bytes through mask 0x02 from `kMiB - 2` must therefore return 1, 2, 3, 4, the same as the direct read. If the simulator checked the selected bank for being fitted before it followed the alias, this read would return 0xFF bytes.

The existing alias test ends by confirming that the alias stays recorded while its target is not fitted. A recorded alias matters only if it takes effect again, so I let the test continue by fitting two banks. Select 2 must then answer with 0x2A from bank 1, although bank 2 itself is outside the fitted range. That turns a check of a stored number into a check of behaviour.

Removal needs its own test, because an alias should hide a bank's cells without changing them. I store 0x11 in bank 2, alias it to bank 1 and write 0x22 through the alias. `Peek` reaches physical cells, so it must still find 0x11 in bank 2. After the alias is removed with target -1, mask 0x04 must read 0x11 and mask 0x02 must read 0x22. Using two different values means that neither a write to both banks nor a removal that has no effect can pass.

Combined masks are the case where a wrong order of operations is easiest to miss. I give banks 0, 1 and 2 the values 0xF0, 0x3C and 0x00, and alias select 2 to bank 1. Mask 0x05 must then read 0x30, which is 0xF0 AND 0x3C. If the alias were ignored in a combined read, the 0x00 in bank 2 would force the result to 0x00. A write of 0x99 through the same mask must reach banks 0 and 1 and leave bank 2 at 0x00.

The same test then reduces the board to one bank, so that the alias target is no longer fitted. A write of 0x42 through mask 0x05 must now reach bank 0 only, and bank 1 must keep 0x99. The read must return 0x42, because the select without a fitted target contributes 0xFF to the AND. This pins down that such a select neither disturbs the other bank's byte nor writes to cells that are no longer fitted.

A reset is the other way back to the default geometry, and it differs from a power cycle because the board stays on. The interface promises 8 banks of 4 MiB without aliases, with the SRAM contents kept. I store 0x14 in bank 3, shrink the board to two banks of 1 MiB, alias select 3 to bank 1 and write 0x6B through it. After `qmxsim_reset`, mask 0x02 must read 0x6B and mask 0x08 must read 0x14. Address 1000 lies inside both bank sizes, so the change of size does not move the cell.

Both the reset test and the power-off test need the same comparison with the defaults, so I put it in a small helper, `ExpectDefaultGeometry`. It keeps the two comparisons that the power-off test makes today and also requires -1 in each of the `QMXSIM_SRAM_BANKS` alias entries, naming the bank when one differs. The power-off test also sets an alias before the board goes off, so that the new comparison has something to detect.

I deliberately leave out what the interface does not spell out, such as an alias whose target is itself aliased, because an expectation there would be my guess. I also avoid relying on what an unwritten cell contains: each byte that is compared has been written by its test, or is the 0xFF of an unfitted bank. All of the expectations rest on documented behaviour, so the simulator itself should need no change.

@@ -36,6 +36,17 @@
     return byte;
 }
 
+// The geometry found after power-on and after a reset: 8 banks of 4 MiB without aliases.
+void ExpectDefaultGeometry() {
+    qmxsim_sram_geometry geometry{};
+    ASSERT_EQ(qmxsim_sram_geometry_get(&geometry), 0);
+    EXPECT_EQ(geometry.banks, 8);
+    EXPECT_EQ(geometry.bank_mib, 4);
+    for (int bank = 0; bank < QMXSIM_SRAM_BANKS; ++bank) {
+        EXPECT_EQ(geometry.alias[bank], -1) << "bank " << bank;
+    }
+}
+
 struct WrapCase {
     int bank_mib;
     uint32_t address;
@@ -50,6 +61,11 @@
     WriteByte(0x01, wrap.address, 0x5C);
     EXPECT_EQ(Peek(0, wrap.lands_at), 0x5C);
     EXPECT_EQ(ReadByte(0x01, wrap.lands_at), 0x5C);
+    // Through an alias the address wraps in the same way.
+    ASSERT_EQ(qmxsim_sram_set_alias(3, 0), 0);
+    EXPECT_EQ(ReadByte(0x08, wrap.address), 0x5C);
+    WriteByte(0x08, wrap.address, 0xA3);
+    EXPECT_EQ(Peek(0, wrap.lands_at), 0xA3);
 }
 
 // The 3 MiB bank needs a true remainder, since its size is no power of two: 0x300007 mod 0x300000
@@ -69,6 +85,11 @@
     std::array<uint8_t, 4> back{};
     ASSERT_EQ(Sram(ACCESS_GET, 1, kMiB - 2, back.data(), 4), 0);
     EXPECT_EQ(back, data);
+    // Bank 1 is not fitted, yet through its alias it answers with bank 0, wrap included.
+    ASSERT_EQ(qmxsim_sram_set_alias(1, 0), 0);
+    std::array<uint8_t, 4> aliased{};
+    ASSERT_EQ(Sram(ACCESS_GET, 0x02, kMiB - 2, aliased.data(), 4), 0);
+    EXPECT_EQ(aliased, data);
 }
 
 TEST_F(SramTest, UnfittedBanksReadFFAndIgnoreWrites) {
@@ -96,6 +117,19 @@
     // The alias stays recorded although its target is no longer fitted; -1 means no alias.
     EXPECT_EQ(geometry.alias[2], 1);
     EXPECT_EQ(geometry.alias[0], -1);
+    // Once the target is fitted again the alias works, although bank 2 itself is not fitted.
+    ASSERT_EQ(qmxsim_sram_set_geometry(2, 4), 0);
+    EXPECT_EQ(ReadByte(0x04, 0), 0x2A);
+}
+
+TEST_F(SramTest, RemovedAliasUncoversTheBanksOwnCells) {
+    WriteByte(0x04, 0, 0x11);
+    ASSERT_EQ(qmxsim_sram_set_alias(2, 1), 0);
+    WriteByte(0x04, 0, 0x22);
+    EXPECT_EQ(Peek(2, 0), 0x11) << "the alias hides bank 2's own cells";
+    ASSERT_EQ(qmxsim_sram_set_alias(2, -1), 0);
+    EXPECT_EQ(ReadByte(0x04, 0), 0x11);
+    EXPECT_EQ(ReadByte(0x02, 0), 0x22);
 }
 
 TEST_F(SramTest, SeveralBanksAreAllWrittenAndReadAsTheirAnd) {
@@ -111,10 +145,40 @@
     EXPECT_EQ(Peek(0, 5), 0xF0);
 }
 
+TEST_F(SramTest, AliasedBankAmongSeveralCountsAsItsTarget) {
+    WriteByte(0x01, 5, 0xF0);
+    WriteByte(0x02, 5, 0x3C);
+    WriteByte(0x04, 5, 0x00);
+    ASSERT_EQ(qmxsim_sram_set_alias(2, 1), 0);
+    // Banks 0 and 1 give 0xF0 AND 0x3C; bank 2's own 0x00 would turn the result into 0x00.
+    EXPECT_EQ(ReadByte(0x05, 5), 0x30);
+    WriteByte(0x05, 5, 0x99);
+    EXPECT_EQ(Peek(0, 5), 0x99);
+    EXPECT_EQ(Peek(1, 5), 0x99);
+    EXPECT_EQ(Peek(2, 5), 0x00);
+    // Without its target the aliased select adds 0xFF to a read and drops its part of a write.
+    ASSERT_EQ(qmxsim_sram_set_geometry(1, 4), 0);
+    WriteByte(0x05, 5, 0x42);
+    EXPECT_EQ(ReadByte(0x05, 5), 0x42);
+    EXPECT_EQ(Peek(1, 5), 0x99);
+}
+
+TEST_F(SramTest, ResetRestoresTheGeometryAndKeepsContents) {
+    WriteByte(0x08, 1000, 0x14);
+    ASSERT_EQ(qmxsim_sram_set_geometry(2, 1), 0);
+    ASSERT_EQ(qmxsim_sram_set_alias(3, 1), 0);
+    WriteByte(0x08, 1000, 0x6B);
+    ASSERT_EQ(qmxsim_reset(), 0);
+    ExpectDefaultGeometry();
+    EXPECT_EQ(ReadByte(0x02, 1000), 0x6B);
+    EXPECT_EQ(ReadByte(0x08, 1000), 0x14) << "bank 3 answers on its own cells again";
+}
+
 TEST_F(SramTest, ContentsSurvivePowerOffButGeometryDoesNot) {
     // Differs from the 8 banks of 4 MiB found after power-on. Address 1000 of bank 1 must still be
     // the same cell under both sizes.
     ASSERT_EQ(qmxsim_sram_set_geometry(2, 1), 0);
+    ASSERT_EQ(qmxsim_sram_set_alias(3, 1), 0);
     std::array<uint8_t, 64> data{};
     std::iota(data.begin(), data.end(), uint8_t{1});
     ASSERT_EQ(Sram(ACCESS_SET, 0x02, 1000, data.data(), data.size()), 0);
@@ -122,10 +186,7 @@
     ASSERT_EQ(qmxsim_power_off(), 0);
     ASSERT_EQ(qmxsim_power_on(), 0);
 
-    qmxsim_sram_geometry geometry{};
-    ASSERT_EQ(qmxsim_sram_geometry_get(&geometry), 0);
-    EXPECT_EQ(geometry.banks, 8);
-    EXPECT_EQ(geometry.bank_mib, 4);
+    ExpectDefaultGeometry();
     std::array<uint8_t, 64> back{};
     ASSERT_EQ(Sram(ACCESS_GET, 0x02, 1000, back.data(), back.size()), 0);
     EXPECT_EQ(back, data);
